When a box is selected, a left press on a target square sends the box there at once, even with Shift held. The player cannot find out beforehand what the trip costs, although both moves and pushes are counted and can be limited. With Shift held, such a press should move nothing. It should show the trip's length in the move counter and the number of pushes in the push counter, each as "+" and the number. The box stays selected. Releasing the button brings both real counters back. If no path exists, the blocked sound plays as before.

When a box is selected and the pressed square passes FreeOrPusher, BoardMouseDown calls PushSelectedBoxTo with only the game and the target square. The shift argument that BoardMouseDown receives gets no further on this route. PushSelectedBoxTo therefore cannot tell a preview from a real order: it searches with FindBoxPath, and for a result of 0 it clears BoxWalkIdle and walks the path. The board widget already passes the Shift state with each press, so the information is there and is simply dropped.

The preview needs the same search as the push itself, with the same start square, pusher position and MousePushAroundCorners setting. Otherwise it could announce a route that the following press does not take. I therefore keep a single function and give it a previewOnly parameter, instead of writing a second function around another FindBoxPath call. The busy cursor, the MouseBusy guard and the blocked sound then apply to the preview without being repeated, and a target without a path answers a preview with the same sound as a push.

The number of moves is the length of path. The number of pushes is less direct. The comment in the push loop says that Step ignores upper-case letters and finds out itself whether a box is pushed, so upper case in path probably marks the pushes. I prefer not to rest a displayed number on that, because the push loop does not rely on it either. Instead, CountPushes follows the letters on plain coordinates, starting with the pusher's square and the BoxPathStartCol and BoxPathStartRow square. Whenever the pusher steps onto the box's square, that step is a push and the box moves one square in the same direction. The board is not touched. This assumes that the found path moves only the selected box, which is how FindBoxPath is described.

The order inside PushSelectedBoxTo matters. After the search it calls ui.ProcessEvents(), and on a slow search the release of the button may already be waiting there. BoardMouseUp would then probably run inside that call and write the real counters. If the preview were written afterwards, it would overwrite them and remain on screen with no button held. So the "+" texts have to be set before ProcessEvents, and the early return comes after it, once MouseBusy is cleared and a failed search has been answered.

BoardMouseUp puts back only the move counter today, through MoveCounterText. Since the preview also writes to the push counter, the release has to restore that one as well, and PushCounterText supplies the text. This happens on each release that reaches the end of the function, whether a preview was shown or not. Without a preview it rewrites the current push count, so I see no need for a flag that remembers whether a preview is on screen.

Take a straight case on an open row: the pusher is at column 2, the selected box at column 4, and the target is column 7 of the same row. The path has four steps. At present a press with Shift walks them, leaving the box in column 7 and the pusher in column 6. With the new code the first step reaches column 3 and pushes nothing, and the next three each enter the box's square, so the counters show "+4" and "+3" while the board stays as it is.

A case with a turn checks the tracking better. The pusher is at column 2, row 5, the box at column 4, row 5, and the target at column 4, row 3. A shortest path goes down, right, right, up, up. The first three steps bring the pusher below the box, and the last two push it, which gives "+5" and "+2". Today the same press with Shift makes those five moves.

A test with a recording frontend should pin down that a press with Shift leaves Board, MoveCount, PushCount and SelectedBox unchanged and sends both "+" texts. It should also check that BoardMouseUp then restores both counters, including when the fake delivers the release from within ProcessEvents. A following press without Shift should still push the box to the target, and a preview towards an unreachable square should leave the counters alone.

@@ -40,7 +40,30 @@
     game.BoxPathStartRow = row;
 }
 
-void PushSelectedBoxTo(Game& game, int col, int row)
+// How many steps of the path push the selected box. The path is followed on coordinates alone and
+// the board stays untouched: a step onto the box's square moves the box one square further.
+int CountPushes(const Game& game, const std::string& path)
+{
+    int pusherCol = game.PusherCol, pusherRow = game.PusherRow;
+    int boxCol = game.BoxPathStartCol, boxRow = game.BoxPathStartRow;
+    int pushes = 0;
+    for (char letter : path) {
+        const int direction = std::tolower(static_cast<unsigned char>(letter));
+        const int stepCol = (direction == 'r') - (direction == 'l');
+        const int stepRow = (direction == 'd') - (direction == 'u');
+        pusherCol += stepCol;
+        pusherRow += stepRow;
+        if (pusherCol == boxCol && pusherRow == boxRow) {
+            boxCol += stepCol;
+            boxRow += stepRow;
+            ++pushes;
+        }
+    }
+    return pushes;
+}
+
+// With previewOnly the path is searched and its cost shown, but nothing moves.
+void PushSelectedBoxTo(Game& game, int col, int row, bool previewOnly)
 {
     Frontend& ui = game.Ui();
     game.MouseBusy = 1;
@@ -51,6 +74,12 @@
     const int result = FindBoxPath(game.BoxPathStartCol, game.BoxPathStartRow, col, row, game.PusherCol,
                                    game.PusherRow, game.Board, !game.MousePushAroundCorners, path);
     ui.SetBoardCursor(before);
+    // Has to be shown before the events are processed: the button's release may be among them, and
+    // BoardMouseUp then puts the real counters back.
+    if (previewOnly && result == 0) {
+        ui.SetMoveCounter("+" + std::to_string(path.size()));
+        ui.SetPushCounter("+" + std::to_string(CountPushes(game, path)));
+    }
     // Runs while MouseBusy is still set, so presses that arrive here are dropped by BoardMouseDown
     // instead of starting a second push.
     ui.ProcessEvents();
@@ -59,6 +88,9 @@
         PlayBlockedSound(game);
         return;
     }
+    // The box stays selected, so a press without Shift can follow from the same square.
+    if (previewOnly)
+        return;
     game.BoxWalkIdle = 0;
     for (char letter : path) {
         // Step knows only lower-case directions and finds out itself whether a box is pushed; an
@@ -219,7 +251,8 @@
             return false;
         }
         if (FreeOrPusher(code)) {
-            PushSelectedBoxTo(game, col, row);
+            // Held Shift only previews the moves and pushes of the trip.
+            PushSelectedBoxTo(game, col, row, shift);
             return false;
         }
         // Reached for another box or a wall: the old selection is dropped, then the box is
@@ -255,7 +288,9 @@
     if (button == MouseButton::Right)
         game.RightButtonHeld = 0;
     RedrawWholeBoard(game);
+    // A preview may have replaced both counters.
     game.Ui().SetMoveCounter(MoveCounterText(game));
+    game.Ui().SetPushCounter(PushCounterText(game));
 }
 
 void BoardMouseMove(Game& game, int col, int row)
